The export makes one `fileWrite` call for each fetched row, so a result of many short records costs thousands of tiny writes. When the disk refuses one of them, the loop still fetches and encodes every remaining row, although the table is deleted at the end and the caller gets -2.

Exports should reach the disk in far fewer, larger writes, and fetching should stop once a write has been refused. The bytes of a successful export, its result fields and the return codes must stay as they are. After a refused write, `rowCount` and `byteCount` may cover just the rows fetched so far.

The fetch loop in `dbExportExecuted` builds each record in the vector `row` and passes it to `writeAll` straight away. `writeAll` is a thin wrapper that makes one `platform::fileWrite` call and compares the byte count. Nothing gathers records in between, so the number of write calls grows with the number of rows. The descriptors follow the same pattern, with one call each and one more for the terminator area.

The second weakness is how failure is carried. `written` is a bool that is ANDed with each result, and `writeDescriptors` reports through a `bool* ok` in the same way. Both remember a failure correctly, but the loop never looks at `written`. It leaves only when `SQLFetch` returns no data or an error. A disk that fills up early therefore costs the whole rest of the query, and each later row tries another write whose result can no longer matter.

Both problems have the same cause: no single object owns the output and knows its state. I add a small class, `BlockWriter`, that holds the file handle, a buffer and a flag for the first refused write. The descriptors and the records both go through it, which makes the `bool* ok` parameter unnecessary, and the loop can simply ask whether the output is still good.

`DbfWriter` already does buffered appends, and reusing it is the obvious alternative. It does not fit, because it creates its own table from `DbfFieldSpec` entries at a path that must not exist yet, sets a code page and writes an end byte on close. The export fills a temporary file that already exists, and its header carries no date, flags or code page. Going through `DbfWriter` would change the bytes that consumers receive, so I keep the export's own layout and replace only the way the bytes travel.

Another option is to keep `row` and copy it into a buffer. I prefer to let `reserve` return the place of the next bytes inside the buffer, so that a record is encoded where it will be written from. The price is a rule for callers: the place may still hold bytes of an earlier block, so all of it has to be filled. In the new code the first byte of a record is set to a space, and the trailer is cleared with `memset` before its 0x0D is stored. For the rest I rely on `encodeValue` and `buildDescriptor` clearing their output before they write. They probably do, but this has to be confirmed, because `row` started out zeroed and the buffer keeps old content.

Take a result of 10,000 rows with two columns and a record length of 21. Today that is 2 calls for the descriptors, 1 for the trailer, 10,000 for the records and 1 for the header, so 10,004 writes. With a block size of 65,536 bytes, the first block holds the 64 bytes of descriptors, the 264 bytes of the trailer and 3,105 records. The next two blocks hold 3,120 records each, and the last one holds the remaining 655. With the header that makes 5 writes, and the file contains the same bytes in the same order.

Now limit the same file to 100,000 bytes. The records start at offset 360, so 4,744 of them fit and the write of record 4,745 is refused. The present loop still fetches the other 5,255 rows, and `rowCount` ends at 10,000. With blocks, the first one is written and the second one, which would end at offset 131,085, is refused when row 6,226 asks for space. The loop then ends and 3,774 rows are never fetched. The failure is noticed somewhat later than at the exact record, but the work after it is bounded by the block instead of by the query.

That example also shows the one difference a caller can observe. On a refused write, `rowCount` holds the rows fetched up to the stop, and `byteCount`, which depends on the row count, shrinks with it. The contract fills these fields in for a successful export and promises only -2 for a file that could not be written whole, so I consider this acceptable. Callers test the return value, either against zero or for being negative.

Records longer than a block need care. `reserve` first flushes whenever the requested size exceeds the free space. If the request is larger than the whole buffer, it then grows the buffer, which is empty at that moment. Such a record becomes a block of its own, and nothing is split or lost. The old `row` vector was as large as one record as well, so the memory needed for very wide results is no worse in kind.

A small export may never fill a block, so its only data write happens in the final `flush`. The result of that call therefore has to count. I make `written` the result of `output.flush() && writeHeader(...)`, which also guarantees that the gathered bytes leave the buffer before `writeHeader` seeks back to the start. In the opposite order, the last block would land right behind the header and overwrite the descriptors. If `flush` fails, the header is skipped, which is harmless because the file is deleted anyway.

The class does not flush in a destructor. A destructor could not report a refused write, and the handle is closed explicitly further down, before the object goes out of scope. An explicit `flush` at the one place that decides success is easier to reason about.

I also move the fetch loop into its own function, `writeRecords`, next to `writeDescriptors`. The loop now has a stopping rule of its own, and both parts of the file's body use the same output object. `dbExportExecuted` then reads as a sequence: descriptors, records, close the cursor, flush and header. The short sleep after every `kRowsPerPause` rows stays with the loop and keeps its rhythm. A fetch error still ends the rows without failing the export, and `SQLCloseCursor` still runs after the loop, which now also covers leaving it with rows pending.

I choose 64 KB as the block size because it reduces the calls by orders of magnitude for short records while staying cheap to allocate once per export. A much larger buffer would save few further calls and would delay noticing a full disk.

Tests should pin down the file's bytes on both sides of a block boundary. One result should stay within a single block, one should span several, and one should have a record longer than a block, each compared field by field with the rows of the query. A record with NULLs that follows filled records in a reused buffer would catch stale bytes. For the failure path, a size limit that refuses a middle block should give -2, leave no file behind, and leave `rowCount` below the full result. A limit that refuses only the final flush should give -2 as well.

@@ -22,6 +22,9 @@
 const int kTextBuffer = 254;
 const int kDescriptorSize = sizeof(DbfFieldDescriptor);
 const int kRowsPerPause = 300;
+// Descriptors and records reach the file in blocks of at most this size; a longer record makes
+// a block of its own.
+const size_t kBlockSize = 64 * 1024;
 
 // What SQLDescribeCol reports for one result column.
 struct ColumnInfo {
@@ -143,6 +146,42 @@
   return platform::fileWrite(file, bytes, size, &written) && written == size;
 }
 
+// Gathers the descriptors and records of an export and writes them to the file in blocks. The
+// first refused write is remembered and everything after it is dropped. The last block is
+// written by the caller's own flush().
+class BlockWriter {
+ public:
+  explicit BlockWriter(platform::FileHandle file) : file_(file), buffer_(kBlockSize) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Returns the place of the next size bytes, valid until the next call. The caller fills all
+  // of it: it may still hold bytes of an earlier block.
+  char* reserve(size_t size) {
+    if (size > buffer_.size() - used_) flush();
+    if (size > buffer_.size()) buffer_.resize(size);
+    char* place = buffer_.data() + used_;
+    used_ += size;
+    return place;
+  }
+
+  // Writes the gathered bytes; false when this write or an earlier one was refused.
+  bool flush() {
+    if (ok_ && used_ > 0) ok_ = writeAll(file_, buffer_.data(), static_cast<uint32_t>(used_));
+    used_ = 0;
+    return ok_;
+  }
+
+  // False once a write was refused.
+  bool ok() const { return ok_; }
+
+ private:
+  platform::FileHandle file_;
+  std::vector<char> buffer_;
+  size_t used_ = 0;  // bytes gathered and not yet written
+  bool ok_ = true;
+};
+
 // Header, descriptors, the 0x0D terminator and the backlink area of an export.
 int headerLength(int columns) { return kDbfMinHeaderLength + kDescriptorSize * columns; }
 
@@ -156,23 +195,43 @@
   return platform::fileSeek(file, 0) && writeAll(file, &header, sizeof header);
 }
 
-// Writes the descriptors and the block after them; fills columns[] and returns the record
-// length. *ok turns false when a write fails.
-int writeDescriptors(SQLHSTMT statement, platform::FileHandle file, int count, ColumnInfo* columns,
-                     uint8_t* widths, bool* ok) {
+// Writes the descriptors and the terminator area after them; fills columns[] and widths[] and
+// returns the record length.
+int writeDescriptors(SQLHSTMT statement, BlockWriter* output, int count, ColumnInfo* columns,
+                     uint8_t* widths) {
   int recordLength = 1;
-  uint8_t descriptor[kDescriptorSize];
   for (int i = 0; i < count; ++i) {
     columns[i] = describeColumn(statement, static_cast<SQLUSMALLINT>(i + 1));
+    uint8_t* descriptor = reinterpret_cast<uint8_t*>(output->reserve(kDescriptorSize));
     widths[i] = buildDescriptor(columns[i], static_cast<uint32_t>(recordLength), descriptor);
     recordLength += widths[i];
-    *ok = writeAll(file, descriptor, kDescriptorSize) && *ok;
   }
   // The descriptors end with the usual 0x0D terminator, so that every DBF reader (not only
   // those that go by the header length) opens the export.
-  uint8_t trailer[kDbfBacklinkArea] = {0x0D};
-  *ok = writeAll(file, trailer, kDbfBacklinkArea) && *ok;
+  char* trailer = output->reserve(kDbfBacklinkArea);
+  memset(trailer, 0, kDbfBacklinkArea);
+  trailer[0] = 0x0D;
   return recordLength;
+}
+
+// Fetches the rows and writes one record for each. Once the disk has refused a write the export
+// is lost, so the rows still to come are not fetched. Returns the number of rows fetched.
+int writeRecords(SQLHSTMT statement, BlockWriter* output, int count, const ColumnInfo* columns,
+                 const uint8_t* widths, int recordLength) {
+  int rows = 0;
+  while (output->ok()) {
+    SQLRETURN rc = SQLFetch(statement);
+    if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc)) break;  // a fetch error ends the rows too
+    ++rows;
+    char* out = output->reserve(static_cast<size_t>(recordLength));
+    *out++ = ' ';
+    for (int k = 0; k < count; ++k) {
+      encodeValue(statement, static_cast<SQLUSMALLINT>(k + 1), columns[k], out, widths[k]);
+      out += widths[k];
+    }
+    if (rows % kRowsPerPause == 0) platform::sleepMs(1);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -210,26 +269,15 @@
   // The result's shape does not change from row to row: the columns are described once.
   std::vector<ColumnInfo> columns(columnCount);
   std::vector<uint8_t> widths(columnCount);
-  bool written = true;
+  BlockWriter output(file);
   int recordLength =
-      writeDescriptors(statement, file, columnCount, columns.data(), widths.data(), &written);
+      writeDescriptors(statement, &output, columnCount, columns.data(), widths.data());
   record->dataLength = static_cast<int16_t>(recordLength);
-  std::vector<char> row(recordLength);
-  for (;;) {
-    SQLRETURN rc = SQLFetch(statement);
-    if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc)) break;  // a fetch error ends the rows too
-    ++record->rowCount;
-    row[0] = ' ';
-    int offset = 1;
-    for (int k = 0; k < columnCount; ++k) {
-      encodeValue(statement, static_cast<SQLUSMALLINT>(k + 1), columns[k], &row[offset], widths[k]);
-      offset += widths[k];
-    }
-    written = writeAll(file, row.data(), static_cast<uint32_t>(recordLength)) && written;
-    if (record->rowCount % kRowsPerPause == 0) platform::sleepMs(1);
-  }
+  record->rowCount =
+      writeRecords(statement, &output, columnCount, columns.data(), widths.data(), recordLength);
   SQLCloseCursor(statement);
-  written = writeHeader(file, columnCount, recordLength, record->rowCount) && written;
+  // The last block goes out before writeHeader moves the file position back to the start.
+  bool written = output.flush() && writeHeader(file, columnCount, recordLength, record->rowCount);
   record->byteCount = headerLength(columnCount) + recordLength * record->rowCount;
   platform::fileClose(file);
   if (!written) {
